The songs-in-turn benchmark spends part of its measured time on its own work. The bank text and the song names are put together while the clock runs. The wait for a rendering looks at the engine only about once a millisecond, and it sleeps once more after the song has already started. That adds a surplus millisecond or more per song to a figure that should describe the engine. Make the benchmark move on promptly once a song has started and keep the building of command texts out of the measured time, with the same songs, counters and failure messages.

The measured region of `BM_SongsPlayedInTurn` is the body of `for (auto _ : state)`, so whatever runs there counts towards the reported time. Two things in that body belong to the benchmark and not to the engine. The first is text building: `bank(songs, seconds)` is called inside the `LoadMusicBank` command, and each `PlayMusic` command joins `"S"` with `std::to_string(i)`. The second, and the larger one, is the wait for each rendering.

The wait is a loop on `e.music_waiting()` that calls `e.update()`, reports `Error` events and then always sleeps for one millisecond. The update is what starts a song whose rendering has finished, so the iteration that starts the song still sleeps before the condition is read again. That last sleep waits for nothing. In addition, a rendering that ends just after an update goes unnoticed until the next one, up to a full sleep later.

As an example, take a rendering that ends 0.3 ms after an update, and ignore the extra time a sleep may take beyond what it is asked for. Under the present lines the next update comes at about 1 ms and starts the song, and the loop then sleeps until about 2 ms, so roughly 1.7 ms pass after the rendering has ended. With a 100 microsecond sleep that is skipped once nothing waits, the update at about 0.4 ms or earlier starts the song and the wait returns at once. For eight songs that each go through the loop, the surplus last sleep alone costs at least 8 ms today and disappears entirely.

I move the wait into `wait_for_song`, which checks `music_waiting()` again after the update and sleeps only if a song is still waiting. The outer condition stays a `while`, so a song that already plays when `handle_command` returns costs neither an update nor a sleep, just as now. Error events still go to `state.SkipWithError` with their own message, and the loop still carries on afterwards until no song waits.

For the interval I considered `std::this_thread::yield()`, or no pause at all. Either would notice the end of a rendering sooner, but it would keep a core busy while the engine renders on its own thread. On a machine with few cores that would slow down the very work being measured. A condition variable would be the cleanest wait, but the engine offers `update()` and `music_waiting()` here and no signal for a finished rendering. A sleep of 100 microseconds is a compromise: about ten times as many updates during a rendering, each of which is probably cheap because it mostly finds nothing to do.

For the texts, I build the commands before the loop over `state`, where the clock has not started. `load` holds the bank command and `plays` holds one `PlayMusic` command per song, with the same `"S"` plus index names in the same order. `handle_command` takes its command by value, so each call copies the prepared command. That leaves one copy of the bank text in the measured time, but no concatenation or number formatting. Moving `load` into the call would save that copy too, but it would leave an empty bank for a second iteration, so I keep it `const`.

Engine creation, the bank load itself and the reading of `held` and `kept` stay in the measured region. Pausing the timer around them would change what the benchmark claims to measure, which is a separate decision. The counters are still read after the last song has stopped waiting, so the shorter wait gives them no reason to differ. The reported time should drop slightly, and a comparison with older figures has to allow for that.

No separate test seems worthwhile for a benchmark. What I would check on a run is that `held_MB` and `kept` match their values from before, that no error is reported, and that a song whose rendering fails still shows its message through `SkipWithError`. `peak_MB` can vary a little between runs in any case, so I would not expect it to match exactly.

@@ -65,11 +65,30 @@
   return json + "}}";
 }
 
+// The sleep between two looks at a rendering under way: a song starts about this long, at most,
+// after its rendering has ended, and the rendering thread keeps its core meanwhile.
+constexpr std::chrono::microseconds kRenderPoll{100};
+
+// Updates the engine until no song waits for its rendering, without a sleep once the song has
+// started; a rendering that failed is reported as the benchmark's error.
+void wait_for_song(AudioEngine& e, benchmark::State& state) {
+  while (e.music_waiting()) {
+    for (const AudioEvent& ev : e.update())
+      if (const auto* error = ev.get<AudioEvent::Error>()) state.SkipWithError(error->message.c_str());
+    if (e.music_waiting()) std::this_thread::sleep_for(kRenderPoll);
+  }
+}
+
 void BM_SongsPlayedInTurn(benchmark::State& state) {
   const int songs = static_cast<int>(state.range(0));
   const int seconds = static_cast<int>(state.range(1));
   uint64_t held = 0;
   size_t kept = 0;
+  // The commands are made before the clock starts, so that building their texts is not measured.
+  const AudioCommand load = AudioCommand::LoadMusicBank{bank(songs, seconds)};
+  std::vector<AudioCommand> plays;
+  plays.reserve(static_cast<size_t>(songs));
+  for (int i = 0; i < songs; ++i) plays.push_back(AudioCommand::PlayMusic{"S" + std::to_string(i)});
   for (auto _ : state) {
     auto engine = AudioEngine::create(std::make_unique<HoldingBackend>());
     if (!engine.ok()) {
@@ -77,20 +96,16 @@
       return;
     }
     AudioEngine& e = **engine;
-    if (e.handle_command(AudioCommand::LoadMusicBank{bank(songs, seconds)}).reply) {
+    if (e.handle_command(load).reply) {
       state.SkipWithError("the bank did not load");
       return;
     }
-    for (int i = 0; i < songs; ++i) {
-      if (auto reply = e.handle_command(AudioCommand::PlayMusic{"S" + std::to_string(i)}).reply) {
+    for (const AudioCommand& play : plays) {
+      if (e.handle_command(play).reply) {
         state.SkipWithError("a song did not play");
         return;
       }
-      while (e.music_waiting()) {
-        for (const AudioEvent& ev : e.update())
-          if (ev.is<AudioEvent::Error>()) state.SkipWithError(ev.get<AudioEvent::Error>()->message.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      wait_for_song(e, state);
     }
     held = e.held_sound_bytes();
     kept = 0;
